When a participant leaves and their tile is given up, the end-to-end test only asks the client which displays are active. It ignores what the delegate was told, so an application left with a stale display list would go unnoticed. Please cover the delegate's reports too.

After the remaining participant has moved up to display 1, the test checks that display 2 gets no more pictures and that a->activeTracks() no longer contains 2. That second check polls the client directly. An application normally learns the same thing through didUpdateNumberOfTracks, which VideoClientDelegate declares with an empty default body. Viewer does not override it, so those reports are dropped in this test. The client's own list could be right while the last list delivered to the delegate still named display 2, and the test would pass.

I let Viewer keep each reported list in order in trackLists, and the test then looks at the last one. Comparing that list for equality with activeTracks() would be shorter, but it would tie the check to displays this scenario is not about, such as a possible preview display. Requiring that display 1 is in the list and display 2 is not states exactly what the move means. The lists are kept apart from the text in reports, because they are data to inspect rather than state names.

The delegate's calls are posted to the main queue, so activeTracks() can already have changed while the matching report is still waiting there. The delegate check therefore goes through waitUntil with a 15 second limit and does not read trackLists just once. An empty trackLists has to count as not yet satisfied, since last() needs an element. The delegate interface also promises ascending display ids and calls on the main thread, so I check the order of every recorded list and have the new override feed offMainThread, which the test then expects to be false.

Suppose the delegate gets the list 1, 2 and the later list 1 never arrives. Today the test passes as long as activeTracks() is right. With the new check, the last list still contains 2, the wait runs out and the expectation fails, printing how many lists were reported. If the list 1 does arrive, the wait ends as soon as it is recorded. A list such as 2, 1 fails the ordering check even when a correct list follows it.

@@ -109,6 +109,13 @@
     // While set, display 1's pictures as (camera frame number, steady clock ns when shown).
     bool timing = false;
     std::vector<std::pair<int64_t, int64_t>> shownAt;
+    QList<QList<qint32>> trackLists; // the displays receiving frames, one list per report, in order
+
+    void didUpdateNumberOfTracks(VideoClient*, const QList<qint32>& displayIds) override
+    {
+        offMainThread |= QThread::currentThread() != QCoreApplication::instance()->thread();
+        trackLists.push_back(displayIds);
+    }
 
     void didReceiveFrame(VideoClient*, const VideoClientImage& image, qint32 displayId, quint32 profileId, qint32,
                          quint32 videoId) override
@@ -402,6 +409,18 @@
     EXPECT_TRUE(waitUntil([&] { return viewer->framesOn(1) >= onOne + 10; }, 30s));
     EXPECT_EQ(viewer->framesOn(2), onTwo) << "no picture on display 2";
     EXPECT_FALSE(a->activeTracks().contains(2));
+    // The delegate is told the same: its last list names display 1 and no longer display 2; every
+    // list came ascending and on the main thread.
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            return !viewer->trackLists.isEmpty() && viewer->trackLists.last().contains(1)
+                && !viewer->trackLists.last().contains(2);
+        },
+        15s))
+        << viewer->trackLists.size() << " lists of displays reported";
+    for (const QList<qint32>& list : viewer->trackLists)
+        EXPECT_TRUE(std::is_sorted(list.begin(), list.end()));
+    EXPECT_FALSE(viewer->offMainThread);
 
     ChildProcess& stayer = first == profiles[0] ? c : b;
     stayer.send("stop\n");
